The full-disk and read-only-disk tests of the folder drive run their checks in child processes, and a failure there is hard to act on. The test prints one fixed legend of numbered causes, so the reader has to match the exit code by hand and never learns which fault the drive raised, which entries were left or what the good file now holds. A child that throws outside the guarded call, or that cannot be started, is not reported properly either. Each failure should say what was actually found, with the same drive checks as today.

The two disk tests run their bodies through WithEachWay, which forks a child for each Way, because mounting, limiting file sizes and dropping to another user must not affect the test's own process. The only things that come back from a child are its exit code and, when that code is 77, a text sent through a pipe. For every other code, the text is replaced by an empty string before it is stored in the Outcome.

That is why the bodies return bare numbers and why ExpectEachWayPassed takes a codes argument. The full-disk test returns 1 to 4, and its legend reads "1: not a full disk, 2: entries left, 3: the good file changed, 4: no limit". The whole legend is printed whichever check failed, so the reader looks up the status and finds a category, but not the value that caused it.

The loss is worst for the fault itself. FaultCode turns a DiskFault into 10 plus its kind, the body compares that number with the expected one, and then it returns 1. Both the kind and the text of the exception are dropped at that point. Those tests exist to check how the drive reads the kernel's errors, so the fault that came instead is the first thing a maintainer wants to know.

Take a drive that reports kDiskError where the file-size limit should give kDiskFull. kDiskError is the sixth enumerator of DiskFault::Kind, so its value is 5 and FaultCode gives 15, while the test expects 12. The child exits with 1, and the message holds the name of the way and the four-part legend. With the new lines the child still exits with 1, but the message reads "not a full disk but DiskFault of kind 5: " followed by the text of the exception.

There is a second gap in the child. The first WriteLines call, which puts the good file in place, runs outside FaultCode, and so do Entries and ReadFile. An exception from any of them leaves the body and then WithEachWay, still inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child's copy of the runner would probably go on with the remaining tests, and the parent would see only the exit code that this stray run ends with.

So the call to EnterWay and the body go inside a try block in the child, and a std::exception becomes a reported failure followed by _exit. If the first WriteLines throws a DiskFault, the child now exits with 1 and the text is "an exception: " plus what(). I catch std::exception because DiskFault derives from std::runtime_error and the filesystem library's errors derive from std::exception as well. This calls for the exception header, which I include directly.

The third gap is a failed fork. The present lines do not look at a negative pid. They pass it to waitpid, where -1 means any child. With no other child to wait for, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so a way that never ran counts as passed. The new condition requires a positive pid, a waitpid that returns that same pid, and a normal exit. Anything else becomes status 100 with a text of its own.

For the reporting I keep the pipe that is already there. NotHere already writes a text to reasonFd and returns the code to exit with, so a body can say return NotHere("mount"). I put the write into a small Report function that takes the code, and let NotHere and a new Wrong both use it. Wrong returns 1, and the bodies keep their present shape of early returns with an int result.

I considered using EXPECT macros inside the child. Their results would be recorded in the child's copy of the test state, which _exit throws away, so the parent would still have to learn of the failure in some other way. GoogleTest's death tests match an exit code and a pattern on standard error, but they have no natural place for a way that this machine refuses. Extending the legend with more numbers would still not carry a fault's text or a list of names.

FaultCode has no purpose once the number is gone. InsteadOf takes the expected kind and the function to run, and returns an empty string when exactly that fault is thrown. Otherwise it returns either "no DiskFault" or the kind and the text of the fault that came. The kind is still printed as a number, since a table of names would have to follow the enum in console/drive.h and the exception's own text accompanies the number anyway.

The other checks keep their conditions and gain their values. The full-disk test lists the names it finds in the folder when they differ from the single JOM70501.LRG. Both tests show the beginning of the file when it no longer holds "good" and its line end. I cut that to 60 characters, because the attempted file has 202 lines of 40 characters, and a drive that wrongly put part of it in place would otherwise flood the output.

The read-only test ends by checking that the listing still works, which today means that FaultCode returns 0. There I call drive.list plainly. A DiskFault from it now reaches the catch in WithEachWay and fails the child with the fault's text, so the check is as strict as before. The failures while preparing the folder, chmod and the drop to an ordinary user, get separate texts instead of sharing code 4.

The pipe needs some care. The parent reads until end of file before it calls waitpid, so a text longer than one buffer of 256 bytes is still collected, and the child does not block on a parent that is waiting for it. The file-size limit set in the full-disk test applies to regular files and not to pipes, so the child can still report after setrlimit. A child killed by a signal may have sent nothing, so the parent adds the raw wait status to whatever arrived.

The handling of 77 stays as it is: a refused way prints its one line, and the way without a mount may not be refused. What deserves pinning down is that the conditions are no weaker than before, namely the exact kind, the exact set of entries, the exact bytes and a listing without a fault. These tests are themselves the check on the harness, and a passing run gives the same result. To see the new texts, it is enough to change an expected kind by hand for one run and read the message.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -458,20 +459,23 @@
   return false;
 }
 
-// In the child: the reason a way is not offered here, for the test's line; 77 to exit with.
+// In the child: sends `text` to the test's own process; returns `code`, to exit with.
 int reasonFd = -1;
-int NotHere(const std::string& what) {
-  const std::string why = what + ": " + std::strerror(errno);
-  (void)!write(reasonFd, why.data(), why.size());
-  return 77;
-}
-
-// The body's outcome for one way: 0 for a pass, another code for a failure, or the reason the
-// machine does not offer the way.
+int Report(int code, const std::string& text) {
+  (void)!write(reasonFd, text.data(), text.size());
+  return code;
+}
+// The way is not offered here: the step that was refused, with the system's reason.
+int NotHere(const std::string& what) { return Report(77, what + ": " + std::strerror(errno)); }
+// A check failed: what was found.
+int Wrong(const std::string& what) { return Report(1, what); }
+
+// The body's outcome for one way: 0 for a pass, 77 where the machine does not offer the way,
+// another code for a failure; and what the child said of it.
 struct Outcome {
   Way way;
   int status = 0;
-  std::string whyNot;
+  std::string said;
 };
 
 // Runs `body(way, disk)` in a child process for each way, on the folder `disk` inside the test's
@@ -489,49 +493,55 @@
     if (pid == 0) {
       close(reasons[0]);
       reasonFd = reasons[1];
-      std::string whyNot;
-      if (!EnterWay(way, whyNot)) {
-        (void)!write(reasonFd, whyNot.data(), whyNot.size());
-        _exit(77);
+      // An exception ends the child here: the test runner must not catch it and go on in the child.
+      try {
+        std::string whyNot;
+        _exit(EnterWay(way, whyNot) ? body(way, disk) : Report(77, whyNot));
+      } catch (const std::exception& e) {
+        _exit(Wrong(std::string("an exception: ") + e.what()));
       }
-      _exit(body(way, disk));
     }
     close(reasons[1]);
-    std::string whyNot;
+    std::string said;
     char buf[256];
-    for (ssize_t n; (n = read(reasons[0], buf, sizeof buf)) > 0;) whyNot.append(buf, n);
+    for (ssize_t n; (n = read(reasons[0], buf, sizeof buf)) > 0;) said.append(buf, n);
     close(reasons[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     umount2(disk.c_str(), MNT_DETACH);  // a mount as root made in the test's own namespace
     chmod(disk.c_str(), 0700);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    outcomes.push_back({way, code, code == 77 ? whyNot : ""});
+    if (pid < 0) {
+      said = "fork failed";
+    } else if (!exited) {
+      said += " (the child did not exit, wait status " + std::to_string(status) + ")";
+    }
+    outcomes.push_back({way, exited ? WEXITSTATUS(status) : 100, said});
   }
   return outcomes;
 }
 
 // Every way that ran passed; each way the machine does not offer is said on one line. The way
 // without a mount runs everywhere, so the test always checks the drive.
-void ExpectEachWayPassed(const std::vector<Outcome>& outcomes, const char* codes) {
+void ExpectEachWayPassed(const std::vector<Outcome>& outcomes) {
   for (const Outcome& o : outcomes) {
     if (o.status == 77) {
-      EXPECT_NE(o.way, Way::kNoMount) << o.whyNot;
-      std::printf("not on this machine: %s (%s)\n", WayName(o.way), o.whyNot.c_str());
+      EXPECT_NE(o.way, Way::kNoMount) << o.said;
+      std::printf("not on this machine: %s (%s)\n", WayName(o.way), o.said.c_str());
       continue;
     }
-    EXPECT_EQ(o.status, 0) << WayName(o.way) << ": " << codes;
-  }
-}
-
-// The result of `f`: 0 for no fault, else 10 + the kind of the DiskFault.
-int FaultCode(const std::function<void()>& f) {
+    EXPECT_EQ(o.status, 0) << WayName(o.way) << ": " << o.said;
+  }
+}
+
+// What came of `f` instead of a DiskFault of the kind `expected`; empty when it threw that one.
+std::string InsteadOf(Kind expected, const std::function<void()>& f) {
   try {
     f();
   } catch (const DiskFault& e) {
-    return 10 + static_cast<int>(e.kind);
-  }
-  return 0;
+    if (e.kind == expected) return "";
+    return "DiskFault of kind " + std::to_string(static_cast<int>(e.kind)) + ": " + e.what();
+  }
+  return "no DiskFault";
 }
 
 TEST(FolderDrive, AFullDiskFailsAndKeepsTheFileThatWasThere) {
@@ -546,17 +556,25 @@
       // No file may grow past 4 KiB: a write beyond it fails with EFBIG, as on a full disk.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return Wrong(std::string("no file-size limit: ") + std::strerror(errno));
+      }
     }
     std::vector<std::string> lines(202, std::string(40, 'x'));
-    const int code = FaultCode([&] { WriteLines(drive, "A:\\JOM70501.LRG", lines); });
-    if (code != 10 + static_cast<int>(Kind::kDiskFull)) return 1;
-    if (Entries(disk) != std::set<std::string>{"JOM70501.LRG"}) return 2;
-    if (ReadFile(disk / "JOM70501.LRG") != "good\r\n") return 3;
+    const std::string instead =
+        InsteadOf(Kind::kDiskFull, [&] { WriteLines(drive, "A:\\JOM70501.LRG", lines); });
+    if (!instead.empty()) return Wrong("not a full disk but " + instead);
+    const std::set<std::string> entries = Entries(disk);
+    if (entries != std::set<std::string>{"JOM70501.LRG"}) {
+      std::string names;
+      for (const std::string& entry : entries) names += " " + entry;
+      return Wrong("the folder holds:" + names);
+    }
+    const std::string bytes = ReadFile(disk / "JOM70501.LRG");
+    if (bytes != "good\r\n") return Wrong("the good file changed: " + bytes.substr(0, 60));
     return 0;
   });
-  ExpectEachWayPassed(outcomes,
-                      "1: not a full disk, 2: entries left, 3: the good file changed, 4: no limit");
+  ExpectEachWayPassed(outcomes);
 }
 
 TEST(FolderDrive, AReadOnlyDiskIsWriteProtected) {
@@ -573,18 +591,20 @@
       }
     } else {
       // A folder the user may read but not write; root writes through the bits, so it drops.
-      if (chmod(disk.c_str(), 0555) != 0 || chmod((disk / "JOM70501.LRG").c_str(), 0444) != 0)
-        return 4;
-      if (geteuid() == 0 && !DropToNobody()) return 4;
-    }
-    const int code = FaultCode([&] { WriteLines(drive, "A:\\JOM70501.LRG", {"new"}); });
-    if (code != 10 + static_cast<int>(Kind::kWriteProtected)) return 1;
-    if (ReadFile(disk / "JOM70501.LRG") != "good\r\n") return 2;
-    if (FaultCode([&] { drive.list("A:\\JOM70501.LRG"); }) != 0) return 3;
+      if (chmod(disk.c_str(), 0555) != 0 || chmod((disk / "JOM70501.LRG").c_str(), 0444) != 0) {
+        return Wrong(std::string("chmod: ") + std::strerror(errno));
+      }
+      if (geteuid() == 0 && !DropToNobody()) return Wrong("could not become an ordinary user");
+    }
+    const std::string instead =
+        InsteadOf(Kind::kWriteProtected, [&] { WriteLines(drive, "A:\\JOM70501.LRG", {"new"}); });
+    if (!instead.empty()) return Wrong("not write-protected but " + instead);
+    const std::string bytes = ReadFile(disk / "JOM70501.LRG");
+    if (bytes != "good\r\n") return Wrong("the good file changed: " + bytes.substr(0, 60));
+    drive.list("A:\\JOM70501.LRG");  // still listed: a DiskFault here fails the child
     return 0;
   });
-  ExpectEachWayPassed(
-      outcomes, "1: not write-protected, 2: the good file changed, 3: no listing, 4: no folder");
+  ExpectEachWayPassed(outcomes);
 }
 
 }  // namespace
